When the first job opens the journal and a step after the file itself is opened fails, the store keeps the half-prepared connection. Later jobs then run on it as if it were complete, without whatever the failed step and the steps after it should have set up. The reader connections have the same weakness. An opening should either succeed completely or leave nothing behind, so that the next job or reading starts it afresh. The store must also be safe to destroy while a close that nobody awaited is still running, without both touching a reader's connection at once.

The worker opens the journal lazily: when `_db` is null, `runOnWorker` opens the file and then goes through a series of preparations. The trouble is that `_db` is also the only sign that the preparation was done, and it is assigned first. Everything after that assignment can still be missing while `!_db` already answers that there is nothing left to do.

The steps after the assignment are not all harmless. Creating the `StatementCache` allocates, `++_changes[std::string()]` may insert into a map, and `noticeOtherWriters` runs a real statement, `PRAGMA data_version`, which can fail like any other. When one of them throws, the job fails, which is right, but the members keep what was assigned so far, which is not.

Take a journal at `/tmp/journal.db` whose first job fails while reading the data version. Under the present lines `_db` and `_statements` are set, the pre-update hook is installed, the counter under the empty key is 1, `_dataVersion` is empty and `_readable` is still false. The second job finds `_db` set, skips the whole block and runs. Nothing in this block will ever set `_readable` again. That flag probably decides whether readings may use the reader threads, so they would all queue on the worker for as long as the store lives.

With the new lines the same failure happens while the connection is still held by a local variable. The first job fails with the same exception, the local connection is closed, `_db` stays null, and the counter under the empty key has not moved. The second job sees a null `_db`, opens the file again, moves the counter to 1, sets `_dataVersion` and sets `_readable` to true. That is the state a clean first opening gives.

An earlier failure shows the other side. If the `StatementCache` constructor throws today, the connection stays without its cache and without the hook. A second job that writes 3 rows then raises SQLite's total change count by 3 while `_hookedChanges` moves by 0. The store probably treats such a gap as a write it could not place in a table, so callers comparing change counters would reread every list after each such job. With the new order, that connection never reaches the members.

A failure inside `schema::openJournal` itself is already handled correctly, because the assignment to `_db` never takes place. So I only need to extend that behaviour to the steps that follow. I do not want to change what a successful opening produces: one move of the empty key, the hook installed, the data version recorded and `_readable` computed from the same three conditions on the path.

One way would be a catch block that resets the members when something throws. It works, but it has to list every member the opening touches, and whoever adds a step must remember to extend it. Testing `_statements` as well as `_db` in the condition would be weaker still, since it says nothing about the hook, the data version or `_readable`. I prefer to build the connection in a local `Connection` and hand it over at the end, so that ordinary destruction does the cleaning.

The order of destruction matters, because SQLite cannot close a connection that still has prepared statements. `Connection` therefore declares `db` first and `statements` second, and C++ destroys them in reverse. The cache refers to the `SQLite::Database` object, not to the pointer that owns it, so moving the `unique_ptr` into `_db` leaves that reference valid. `handOver` only moves two pointers and cannot fail.

In `runOnWorker` I put everything that may throw before everything that may not. The opening, the data version and the counter come first; the hook, `_dataVersion`, the handover and `_readable` come after. Installing the hook late has a further benefit: a connection that is thrown away never held a pointer to the store. No row is written between the opening and the hook, because the only statement run there is the pragma, so no counter loses a change.

The data version is read in two situations now: to set the starting point at opening, and to compare later in `noticeOtherWriters`. I move the query into `dataVersion`, which returns the number and touches no member. `noticeOtherWriters` keeps its comparison as it is. At opening there is nothing to compare with, so calling it there was only a way to store the first value, and resetting `_dataVersion` beforehand is no longer needed.

`runOnReader` has the smaller version of the same defect. It assigns `lane.db` and then creates `lane.statements`; if the second step throws, later readings find a connection and never create the cache, so their statements are prepared each time. The same `Connection` and `handOver` solve it. The read-only flag and the 5000 ms timeout stay as they are, and the lane's lock is still held around the opening and the reading.

Closing needs the same order as a failed opening, and it is written out by hand in both the destructor and the job of `close`. While putting it in one place I notice a difference between the two: the closing job takes `lane->lock` before resetting the lane, while the destructor does not. If a caller starts `close` and destroys the store without awaiting it, both threads can reset the same `unique_ptr` at once. `closeLane` takes the lock for both, and whichever comes second finds null pointers. It also sets `shutDown` in the destructor, which is harmless there. It is a template because the lane type is private to `LocalStore` and a free function cannot name it.

The upgrade flag deserves a look as well. It is raised by the callback given to `schema::openJournal` and must come down however the opening ends. `openWriter` keeps a small guard for that, so the flag falls once the file is open and its cache exists, just before the data version is read and still before the job runs. A journal in memory behaves as expected too: a failed opening discards it, but no job has run on it yet, so nothing is lost, and `onDisk` still answers false for it.

A test should pin the retry: a path whose folder is missing makes the first job fail, then the folder is created and the next job succeeds, with the empty key at 1. A failure between the opening and the handover is harder to provoke from outside, since the test hook for failing statements is itself installed by a job and does not count this pragma. Destroying a store right after an unawaited `close`, once a reading has opened a lane, is worth running under a thread sanitizer. Existing callers such as the controller and the benchmarks use the same calls and need no change.

@@ -7,6 +7,71 @@
 #include <sqlite3.h>
 
 namespace tlr {
+
+namespace {
+
+// A connection and the cache of its statements while they are being opened. They live here alone until the store
+// takes them, so that an opening that fails at any step leaves nothing behind. The cache is declared last, and so
+// destroyed first: SQLite cannot close a connection whose statements are still prepared.
+struct Connection {
+    std::unique_ptr<SQLite::Database> db;
+    std::unique_ptr<sql::StatementCache> statements;
+};
+
+Connection withStatements(std::unique_ptr<SQLite::Database> db) {
+    Connection connection{std::move(db), nullptr};
+    connection.statements = std::make_unique<sql::StatementCache>(*connection.db);
+    return connection;
+}
+
+// The worker's connection, its file created or upgraded first. `upgrading` is raised when an upgrade starts and
+// lowered when the opening ends, well or not.
+Connection openWriter(const std::string& path, std::atomic<bool>& upgrading) {
+    struct Upgrade {
+        std::atomic<bool>& flag;
+        ~Upgrade() { flag = false; }
+    } upgrade{upgrading};
+    return withStatements(schema::openJournal(path, [&upgrading] { upgrading = true; }));
+}
+
+// A reader's connection. The worker has prepared the file: this connection only reads it as it is.
+Connection openReader(const std::string& path) {
+    return withStatements(std::make_unique<SQLite::Database>(path, SQLite::OPEN_READONLY, 5000));
+}
+
+// Gives an opened connection to the members that keep it: both parts, as neither move can fail.
+void handOver(Connection opened, std::unique_ptr<SQLite::Database>& db,
+              std::unique_ptr<sql::StatementCache>& statements) noexcept {
+    db = std::move(opened.db);
+    statements = std::move(opened.statements);
+}
+
+// Closes a kept connection, its statements first; nothing to do when it is not open.
+void closeConnection(std::unique_ptr<SQLite::Database>& db, std::unique_ptr<sql::StatementCache>& statements) {
+    statements.reset();
+    db.reset();
+}
+
+// Closes a reader lane once its queued readings are done. Under its lock: the closing job and the destructor may
+// both come here at once. (A template because the lane's type is private to the store.)
+template <typename Lane> void closeLane(Lane& lane) {
+    lane.pool.waitForDone();
+    const std::lock_guard<std::mutex> lock(lane.lock);
+    closeConnection(lane.db, lane.statements);
+    lane.shutDown = true;
+}
+
+std::int64_t dataVersion(SQLite::Database& db) {
+    return sql::selectOne(db, "PRAGMA data_version").integer("data_version");
+}
+
+// Whether a second connection can open the journal at `path`: one in memory belongs to its own connection, and a
+// "file:" name may stand for such a one.
+bool onDisk(const std::string& path) {
+    return !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0;
+}
+
+} // namespace
 
 LocalStore::LocalStore(QString path, std::shared_ptr<const Clock> clock)
     : _path(std::move(path)), _clock(clock ? std::move(clock) : SystemClock::shared()) {
@@ -25,15 +90,12 @@
 
 LocalStore::~LocalStore() {
     _closed = true;
-    for (ReaderLane* lane : {&_reader, &_promptReader}) {
-        lane->pool.waitForDone();
-        lane->statements.reset();
-        lane->db.reset();
-    }
+    // A closing job nobody awaited may still be running on the worker.
+    closeLane(_reader);
+    closeLane(_promptReader);
     _pool.waitForDone();
     _failure.reset();
-    _statements.reset();
-    _db.reset();
+    closeConnection(_db, _statements);
 }
 
 // Called before every row a statement inserts, updates or deletes, in every table, those without a rowid and those
@@ -54,7 +116,7 @@
 void LocalStore::noticeOtherWriters(SQLite::Database& db) {
     // The connection's data version moves with the commits of every other connection to the file, never with its
     // own: another program on the same journal wrote what no counter here saw.
-    const std::int64_t version = sql::selectOne(db, "PRAGMA data_version").integer("data_version");
+    const std::int64_t version = dataVersion(db);
     if (_dataVersion && *_dataVersion != version) {
         ++_changes[std::string()];
     }
@@ -68,19 +130,18 @@
             std::rethrow_exception(closedError());
         }
         if (!_db) {
-            struct Upgrade {
-                std::atomic<bool>& flag;
-                ~Upgrade() { flag = false; }
-            } upgrade{_upgrading};
-            _db = schema::openJournal(_path.toStdString(), [this] { _upgrading = true; });
-            _statements = std::make_unique<sql::StatementCache>(*_db);
+            // Every step that can fail comes first, on a connection the store does not hold yet: after a failure
+            // the next job opens the journal afresh.
+            const std::string path = _path.toStdString();
+            Connection opened = openWriter(path, _upgrading);
+            const std::int64_t version = dataVersion(*opened.db);
             // Whatever was read before this opening may be stale.
             ++_changes[std::string()];
-            sqlite3_preupdate_hook(_db->getHandle(), &LocalStore::onRowChange, this);
-            _dataVersion.reset();
-            noticeOtherWriters(*_db);
-            const std::string path = _path.toStdString();
-            _readable = !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0;
+            // Nothing from here on can fail: the store takes the connection whole.
+            sqlite3_preupdate_hook(opened.db->getHandle(), &LocalStore::onRowChange, this);
+            _dataVersion = version;
+            handOver(std::move(opened), _db, _statements);
+            _readable = onDisk(path);
         }
         sqlite3* handle = _db->getHandle();
         const sqlite3_int64 counted = sqlite3_total_changes64(handle);
@@ -121,9 +182,8 @@
             std::rethrow_exception(closedError());
         }
         if (!lane.db) {
-            // The worker has prepared the file: this connection only reads it as it is.
-            lane.db = std::make_unique<SQLite::Database>(_path.toStdString(), SQLite::OPEN_READONLY, 5000);
-            lane.statements = std::make_unique<sql::StatementCache>(*lane.db);
+            // Whole or not at all: after a failure the next reading opens it afresh.
+            handOver(openReader(_path.toStdString()), lane.db, lane.statements);
         }
         body(*lane.db);
     } catch (...) {
@@ -172,16 +232,10 @@
     // already queued finish too before the reader's connection closes (a reading never waits for the worker, so
     // the worker may wait for them).
     return detail::awaitVoidJob(nullptr, QtConcurrent::run(&_pool, [this]() {
-                                    for (ReaderLane* lane : {&_reader, &_promptReader}) {
-                                        lane->pool.waitForDone();
-                                        const std::lock_guard<std::mutex> lock(lane->lock);
-                                        lane->statements.reset();
-                                        lane->db.reset();
-                                        lane->shutDown = true;
-                                    }
+                                    closeLane(_reader);
+                                    closeLane(_promptReader);
                                     _failure.reset();
-                                    _statements.reset();
-                                    _db.reset();
+                                    closeConnection(_db, _statements);
                                     _shutDown = true;
                                     return std::exception_ptr();
                                 }));
